Number masks cannot carry text between their integer digits. With "00000-000", the value 1310100 prints as "1310100-000" where a reader expects "01310-100", so postal codes, registration numbers and similar codes cannot be printed from a numeric field. Masks should accept such text, quoted or not, with the digits filling the mask from the right and the text left out when no digit precedes it. Where a thousands dot would fall on the same spot, the text takes its place. Masks whose placeholders form a single run keep their output. Trailing text after a mask without decimals must now quote any "0" or "#".

Analisar reads one section of a mask and sorts its characters into a prefix, a run of placeholders and a suffix. The two flags dentroSpan and depoisSpan drive this. The first character that is not a placeholder ends the run, and depoisSpan then stays true, so everything that follows goes to m.sufixo. That includes any later "0" or "#", as the comment beside the test says.

For "00000-000" this means that only the first five zeros are placeholders, and "-000" is plain suffix. The value 1310100 already has seven digits, more than the five zeros ask for, so it is written whole and the suffix follows: "1310100-000". The output looks like a formatted code but is wrong, because its last three zeros come from the mask and not from the value.

Quoting does not help either. With the mask 00"."000"."000"/"0000-00 and the value 12345678000195, the run ends at the first quoted dot, and the result is "12345678000195.000.000/0000-00". No spelling of the mask puts text among the digits, so a report that needs it has to build the string by hand.

The root of the problem is that the parser decides too early. When it meets the "-", it cannot yet know whether the text is inside the number or after it; only a further digit placeholder settles that. I therefore collect such text in pendente. If a "0" or "#" comes later, the text is recorded as internal to the number, and if none comes, it becomes the suffix.

Each internal text needs a position, and I store it as the number of integer placeholders on its right. Counting from the left would break as soon as the value has more digits than the mask: 123456789 under "00000-000" should give "123456-789", with the extra digit in the first group. The total is known only at the end of the section, so the loop first records the count on the left and then subtracts it from digitosInteiros. In "00000-000" the "-" has five placeholders on its left out of eight, which leaves three on its right.

Writing the digits fits naturally into what Agrupar already does. It walks over the integer digits and inserts a dot wherever a multiple of three remains, which is also a position counted from the right. I turn it into ComporInteira, which receives the parsed mask and handles both the dots and the internal texts. A separate pass after the grouping would have to skip the dots already inserted, and that is easy to get wrong.

FormatarEscalado calls Agrupar only when m.milhar is set. The new function has to run for every non-empty mask, since "00000-000" has no comma, so the test on milhar moves inside it. The call stays after the padding to inteirosMinimos, so 1310100 first becomes "01310100" and then "01310-100". This relies on the minimum counting the zeros on both sides of the text. It probably does, because placeholders keeps collecting them and inteira is taken from that string.

With optional digits the number may stop before it reaches a text. Under "###-####" the value 1234567 gives "123-4567", but 4567 should give "4567" and not "-4567", which would read as a negative number. Both dots and texts are therefore written only when i is greater than zero, that is, when a digit already stands on their left. The thousands dot follows this rule today, so the two behave alike.

A mask may also ask for grouping and place a text exactly where a dot would go, as in "000,000-000". For 123456789 the dot belongs after the third digit, while both the dot and the "-" claim the place after the sixth. Writing both would give ".-", so the text replaces the dot and the result is "123.456-789".

I limit the feature to the integer part. Once the decimal point has been read, the first text after it still ends the number for good, so "0.00 /100" keeps giving "5,00 /100" for 5. Codes have no decimals, and a unit or note after a money amount is a far more likely use of that place than text among the decimals.

Separators need similar care. In "0 kg." the final dot is punctuation, and today it lands in the suffix. An unquoted "." or "," that comes after text therefore sets encerrado, and the rest of the section is suffix. The same flag is set when a comma has opened the run before any digit placeholder, so "Total, 0" is still read as it is now. A dot that belongs inside a code has to be quoted, since unquoted it marks the decimals.

One existing reading does change, and it is inherent in the request. Without decimals, "0 /100" gives "5 /100" for 5 today because the last zeros are suffix. They become placeholders, and the same value gives "0 /105". Writing the mask as 0 "/100" restores "5 /100", because quoted characters are never placeholders. The masks that callers write in their code, such as "###,###,###,###,##0.00", "0000000000" and "+,0.00", are single runs and do not meet this case. Masks that reach the report controls from elsewhere still have to be checked for unquoted digits in trailing text.

For a single run the new loop sorts characters as the old one did. Text before the first placeholder goes to prefixo, the run goes to placeholders, and the remaining text ends up in sufixo through pendente. The list of internal texts stays empty, so ComporInteira adds only dots, and only when milhar is set: 1234567 under "#,##0.00" still gives "1.234.567,00".

Tests should pin down "00000-000" with 1310100 and with the longer 123456789, and the quoted mask with 12345678000195, which should give "12.345.678/0001-95". They should also cover "###-####" with 4567 and the clash between dot and text in "000,000-000". For what must not move, I would check "0 kg.", "0.00 /100" and 0 "/100" with the value 5, so that the border between inner text and suffix is fixed from both sides.

@@ -4,7 +4,8 @@
  * overloads. Both reduce the number to a sign, an unsigned 128-bit magnitude and a count of
  * decimals, four for Currency and ten for floating point. FormatarEscalado then has Secoes split
  * the mask and Analisar read the chosen section, and rounds, pads and groups with integers and
- * digit strings only. Nothing is kept between calls.
+ * digit strings only. Text that the mask sets between integer placeholders is put back among the
+ * digits, at a place counted from the right. Nothing is kept between calls.
  */
 #include "platform/report/Formatacao.h"
 
@@ -63,8 +64,17 @@
     return partes;
 }
 
+// Text between two digit placeholders of the integer part, like the "-" of "00000-000".
+struct LiteralInterno {
+    QString texto;
+    // Integer placeholders to the right of the text. They are counted from that side because a
+    // value longer than the mask grows to the left.
+    int digitosDireita = 0;
+};
+
 struct MascaraNumero {
     QString prefixo;
+    QList<LiteralInterno> internos;
     QString sufixo;
     int inteirosMinimos = 0;
     int decimaisMinimos = 0;
@@ -73,11 +83,16 @@
 };
 
 MascaraNumero Analisar(const QString& secao) {
-    // Literal text before and after the run of digit placeholders is copied (quotes removed).
+    // Literal text is copied (quotes removed) before the digit placeholders, after them and, in the
+    // integer part, between them.
     MascaraNumero m;
     QString placeholders;
-    bool dentroSpan = false;
-    bool depoisSpan = false;
+    // Text met since the last placeholder. A further "0" or "#" shows that it lies inside the
+    // number; without one it is the suffix.
+    QString pendente;
+    int digitosInteiros = 0;
+    bool temPonto = false;
+    bool encerrado = false;
     QChar aspas;
     for (QChar c : secao) {
         const bool literal = !aspas.isNull();
@@ -89,20 +104,35 @@
             aspas = c;
             continue;
         }
-        const bool marcador = c == u'0' || c == u'#' || c == u',' || c == u'.';
-        // Only the first run of placeholders counts: once other text has ended it, a later "0" or
-        // "." is copied into the suffix like any character.
-        if (!literal && !depoisSpan && marcador) {
+        const bool digito = !literal && (c == u'0' || c == u'#');
+        const bool separador = !literal && (c == u',' || c == u'.');
+        if (!encerrado && (digito || (separador && pendente.isEmpty()))) {
+            if (!pendente.isEmpty()) {
+                // Holds the count on the left for now; the total is known only after the loop.
+                m.internos.append(LiteralInterno{pendente, digitosInteiros});
+                pendente.clear();
+            }
             placeholders += c;
-            dentroSpan = true;
+            if (c == u'.')
+                temPonto = true;
+            if (digito && !temPonto)
+                ++digitosInteiros;
             continue;
         }
-        if (dentroSpan) {
-            dentroSpan = false;
-            depoisSpan = true;
-        }
-        (depoisSpan ? m.sufixo : m.prefixo) += c;
-    }
+        if (placeholders.isEmpty()) {
+            m.prefixo += c;
+            continue;
+        }
+        // The number ends for good at text among the decimals or before any integer placeholder,
+        // and at a separator that follows text: the "." of "0 kg." is punctuation. From there on a
+        // "0" is copied into the suffix like any character.
+        if (temPonto || separador || digitosInteiros == 0)
+            encerrado = true;
+        pendente += c;
+    }
+    m.sufixo = pendente;
+    for (LiteralInterno& interno : m.internos)
+        interno.digitosDireita = digitosInteiros - interno.digitosDireita;
     const int ponto = placeholders.indexOf(u'.');
     const QString inteira = ponto < 0 ? placeholders : placeholders.left(ponto);
     const QString decimal = ponto < 0 ? QString() : placeholders.mid(ponto + 1);
@@ -119,14 +149,26 @@
     return m;
 }
 
-QString Agrupar(const QString& inteira) {
+// Writes the integer digits with the thousands dots and the internal texts of the mask.
+QString ComporInteira(const QString& inteira, const MascaraNumero& m) {
     QString s;
     const int n = int(inteira.size());
     for (int i = 0; i < n; ++i) {
-        // A dot goes in wherever a multiple of three digits remains: "1234567" has 6 left at i = 1
-        // and 3 at i = 4, giving "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            s += u'.';
+        const int restam = n - i;
+        // Nothing is written before the first digit, so 4567 under "###-####" is "4567".
+        if (i > 0) {
+            QString entre;
+            // A dot goes in wherever a multiple of three digits remains: "1234567" has 6 left at
+            // i = 1 and 3 at i = 4, giving "1.234.567".
+            if (m.milhar && restam % 3 == 0)
+                entre = QStringLiteral(".");
+            // A text at the same place replaces the dot: "000,000-000" gives "123.456-789".
+            for (const LiteralInterno& interno : m.internos) {
+                if (interno.digitosDireita == restam)
+                    entre = interno.texto;
+            }
+            s += entre;
+        }
         s += inteira[i];
     }
     return s;
@@ -195,8 +237,9 @@
     // "000,000,000" gives "001.234.567".
     if (inteira.size() < m.inteirosMinimos)
         inteira = QString(m.inteirosMinimos - inteira.size(), u'0') + inteira;
-    if (m.milhar)
-        inteira = Agrupar(inteira);
+    // Needed without grouping too, for the texts between digits: 1310100 under "00000-000" is
+    // padded to "01310100" and written as "01310-100".
+    inteira = ComporInteira(inteira, m);
 
     QString texto = m.prefixo + inteira + (dec.isEmpty() ? QString() : QStringLiteral(",") + dec) + m.sufixo;
     // Tests the rounded q, so -0.001 under "0.00" is "0,00" without a sign. The "-" goes before
